The POSIX file functions repeat the same bookkeeping by hand. `readSome` and `writeSome` carry the same loop for interrupted calls, `flushToDisk`, `closeFile` and `replaceFile` each spell out the same translation of a failed call into an errno value, and `openForReading` and `syncFolder` close their descriptors manually. `takeModeAndOwner` also ends in two branches that return the same value as the line after them. Please state each of these rules once, so that a later correction cannot reach one function and miss its twin. Callers must get the same results and errno values as today.

The functions here are thin wrappers over system calls, so most of what they contain is the convention around the call and not the call itself. Three conventions recur: retry while a signal interrupts, turn a non-zero result into an errno value, and close a descriptor before leaving. Each is written out again wherever it is needed, which makes short functions longer than their purpose and lets copies drift apart.

The clearest case is `readSome` and `writeSome`. Their bodies are the same endless loop with the same condition, `n >= 0 || errno != EINTR`, and only the call inside differs. I move the loop into a small function template, `retryInterrupted`, which takes the transfer as a callable. Each wrapper then becomes one line that names `::read` or `::write` and its arguments. A template avoids `std::function`, which would add a type-erased call around every transfer for no benefit.

Take a read that is interrupted once and then delivers 10 bytes. Under the present loop the first `n` is -1 with errno `EINTR`, so the loop goes round, and the second `n` is 10, which is returned. Under the new lines the lambda runs twice with the same arguments and `readSome` returns the same 10. A read that fails with `EIO` returns -1 at once in both versions. Nothing runs between the failing call and the test of errno, so the caller still finds `EIO` there. A result of 0 at the end of a file satisfies `n >= 0` and is returned without a retry.

The second convention is the expression `!= 0 ? errno : 0`, which appears in `flushToDisk`, `closeFile` and `replaceFile`. I give it a name, `errorOf`, that takes the result of the call. The order of evaluation matters here, because errno must be read after the call. It is safe, because a function argument is fully evaluated before the body starts, so `errorOf(::fsync(fd))` runs `fsync` first and looks at errno afterwards. If `rename` fails with `EXDEV`, `replaceFile` returns the value of `EXDEV` before and after, and a successful rename gives 0 in both.

I leave the early return after `fchmod` in `takeModeAndOwner` as it is. It already reads as a plain guard, and routing it through `errorOf` would need a local variable to hold the value before testing it. That would replace one clear line with something longer, which defeats the purpose.

The third convention is the manual `::close`. In `openForReading` it has also shaped the logic: four separate conditions are packed into one long `if` so that a single `::close(fd)` can serve all of them, and `flags` has to be fetched before the `fstat` result is known. A small scope guard, `OpenDescriptor`, removes that pressure. The check for a regular file and the return to ordinary reads become two separate statements, each of which can simply return -2, and the descriptor leaves the guard through `release` only on success.

The guard must do nothing for a negative descriptor, and this is more than tidiness. When the file is missing, `::open` gives -1 with errno `ENOENT`, and `openForReading` returns -1 for the caller to inspect errno. If the destructor called `::close(-1)`, errno would become `EBADF` on the way out and the real cause would be lost. The destructor therefore tests `fd >= 0` first, and a missing file still yields -1 with `ENOENT`, as it does today.

The other case to follow is a name that is replaced by a folder after `standsNonRegular` has passed it. Opening a folder for reading succeeds, `fstat` then reports something that is not a regular file, and the present code closes the descriptor and returns -2. With the guard, the first of the two checks returns -2 and the destructor closes the descriptor. The only difference is that `fcntl` with `F_GETFL` is no longer asked about a descriptor that is about to be rejected, and that query has no effect on the result.

`syncFolder` uses the same guard. It opens the folder, returns silently if that fails, and otherwise syncs and closes it. The new body expresses this as one condition around `::fsync`, with the close following when the scope ends. The choice of "." for an empty path is kept, and so is the decision to ignore the result of `fsync`, since the function returns `void`.

I deliberately do not use the guard to replace `closeFile`. The writer in `app/textfile.cpp` calls `closeFile` and keeps its result, and a failed close can be the moment when a write error surfaces. A destructor has no way to report that. The guard therefore belongs only where a close failure is already ignored, which is true of both `openForReading` and `syncFolder`. It is also not copyable, because two guards holding the same number would close it twice.

In `takeModeAndOwner`, both `fchown` branches return 0 and so does the final line, so the branches decide nothing about the result. What they do decide is whether the second attempt runs. A single `||` expression says this directly: try the owner and group, and only if that is refused try the group alone. For an unprivileged writer whose first call fails with `EPERM`, the second call is still made, and the function returns 0 whether or not it succeeds.

I considered casting the `fchown` result to `void`, but some C libraries mark the function so that GCC warns about an ignored result even through a cast. That is probably why the present code wraps the calls in `if` statements. Storing the outcome in a `[[maybe_unused]]` constant avoids the warning, and the attribute is within C++17, which the program already needs for `std::filesystem`. I also extend the comment to say that a refused owner is not an error, since the shape of the code no longer repeats it.

All the helpers go into an unnamed namespace inside `platform`, so no other file gains a name and the declared signatures stay as they are. The only new header is `<utility>`, for `std::exchange` in `release`. Tests should pin what callers depend on: a missing file gives -1 with errno `ENOENT`, a folder gives -2, and a regular file gives a descriptor that is still open and readable after `openForReading` returns. That last check matters most, because forgetting `release` would hand back a number whose descriptor is already closed. Replacing a file in a missing folder should also still return `ENOENT`.

@@ -8,10 +8,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/textfile.h"
 
 namespace platform {
+
+namespace {
+
+// The errno value of a call that tells a failure by a result other than 0,
+// or 0 when it succeeded.
+int errorOf(int result) { return result != 0 ? errno : 0; }
+
+// Makes a read or a write again as long as a signal interrupts it: what the
+// call returned in the end, with its errno.
+template <typename Transfer>
+long long retryInterrupted(Transfer transfer) {
+    for (;;) {
+        ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// A descriptor closed at the end of its scope, unless it is released before.
+// For places where a failed close does not matter; closeFile tells of one.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int opened) : fd(opened) {}
+    // Nothing is closed after a failed open, so that its errno is kept.
+    ~OpenDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+}  // namespace
 
 std::filesystem::path systemPath(const std::wstring& path) {
     std::wstring p = path;
@@ -63,15 +102,13 @@
 // name was replaced in between, then set back to ordinary reads.
 int openForReading(const std::filesystem::path& path) {
     if (standsNonRegular(path)) return -2;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return -1;
     struct stat st {};
-    int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -2;
-    }
-    return fd;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -2;
+    int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -2;
+    return file.release();
 }
 
 int createNew(const std::filesystem::path& path, unsigned mode) {
@@ -79,29 +116,24 @@
 }
 
 long long readSome(int fd, char* to, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd, to, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return retryInterrupted([&] { return ::read(fd, to, size); });
 }
 
 long long writeSome(int fd, const char* from, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::write(fd, from, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return retryInterrupted([&] { return ::write(fd, from, size); });
 }
 
 int takeModeAndOwner(int fd, const FileState& from) {
     if (::fchmod(fd, from.mode) != 0) return errno;
     // Only a privileged process may give a file away; the group may still be
     // kept. When neither is allowed the file stays the writer's, with the old mode.
-    if (::fchown(fd, from.owner, from.group) == 0) return 0;
-    if (::fchown(fd, static_cast<uid_t>(-1), from.group) == 0) return 0;
+    // That is no error, so the outcome is not told.
+    [[maybe_unused]] const bool given = ::fchown(fd, from.owner, from.group) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), from.group) == 0;
     return 0;
 }
 
-int flushToDisk(int fd) { return ::fsync(fd) != 0 ? errno : 0; }
+int flushToDisk(int fd) { return errorOf(::fsync(fd)); }
 
 int modifiedTime(int fd, std::int64_t& nanoseconds) {
     const std::int64_t perSecond = 1000000000;
@@ -111,19 +143,17 @@
     return 0;
 }
 
-int closeFile(int fd) { return ::close(fd) != 0 ? errno : 0; }
+int closeFile(int fd) { return errorOf(::close(fd)); }
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return std::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    return errorOf(std::rename(from.c_str(), to.c_str()));
 }
 
 void removeFile(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    OpenDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) ::fsync(opened.get());
 }
 
 bool diskFull(int errnoValue) { return errnoValue == ENOSPC || errnoValue == EDQUOT; }
